The intersection tests exercise collinear lines that overlap while running the same way, or that meet end to end. They do not cover a line running backwards over another, one lying wholly inside another, or two separated by a gap. Please cover these, and pieces of one line or one arc whose ranges either leave a gap or overlap, because wrong range handling there invents or loses contacts.

When two lines or arcs share the same underlying line or circle, the geometry alone cannot say where they meet. The kernel's analytic functions answer -1 for such a pair, and an overlap function then works over the parameter ranges. Any error in comparing those ranges would therefore show up as contacts that do not exist or as missing ends of a common stretch. The neighbouring table entries pin this down for two arrangements. `LinesOverlap` has both lines running from left to right, each contributing one end, and `LinesEndToEnd` has them touch at a single point with kind -1.

Three arrangements are missing next to them. With the second line running from x = 15 back to 5, the common stretch is still 5 to 10, but at x = 5 the second parameter is 1.0. The present `LinesOverlap` entry expects 0.5 with 0.0 there, and the reversed one expects 0.5 with 1.0, followed by 1.0 with 0.5 at x = 10. An implementation that assumes equal directions passes the present entry and fails the reversed one. With the second line from 2 to 4, both ends of the stretch belong to the second line, so I expect 0.2 with 0.0 and 0.4 with 1.0, both of kind -2. With the second line from 12 to 20 there is a gap of 2 mm after the first one's end, and the list must stay empty.

The table builds every line from its own points, so the range always starts and ends where the geometry does. Trimmed copies are a stricter check, since a range that was ignored would make two pieces of one curve look coincident along their whole length. I want a separate test that cuts one base curve in two ways. Pieces ending at 0.4 and starting at 0.6 must give 0 records, while pieces ending at 0.6 and starting at 0.4 must give two records of kind -2. For the line from x = 0 to 20, the points are (8, 0) and (12, 0). The same loop runs over a half circle of radius 3, because arcs have an overlap function of their own.

In that test I compare points and kinds rather than the records' parameters. The expected points come from evaluating the base curve at 0.4 and 0.6, so the check does not depend on how a trimmed copy stores its parameters. The order is still fixed, since overlap ends are sorted by the first parameter and both base curves run forwards. The parameter index is taken from the base curve's start, because lines and arcs use different values there. The empty list is checked before the overlapping pieces use it, so a stray record cannot hide behind the two expected ones.

I leave out gaps close to the model tolerance. There the answer depends on snapping, and these cases should isolate plain range handling. The kernel itself stays as it is. The new expectations follow from its documented contract, but they still have to be confirmed by running the suite.

@@ -92,6 +92,14 @@
         // Collinear, overlapping from x = 5 to 10: two ends of kind -2 sorted by t1.
         PairCase{"LinesOverlap", [] { return Line(0, 0, 10, 0); }, [] { return Line(5, 0, 15, 0); },
                  {{0.5, 0.0, {5, 0}, -2}, {1.0, 0.5, {10, 0}, -2}}},
+        // The second from x = 15 back to 5: the same stretch, with the second's end at x = 5.
+        PairCase{"LinesOverlapReversed", [] { return Line(0, 0, 10, 0); }, [] { return Line(15, 0, 5, 0); },
+                 {{0.5, 1.0, {5, 0}, -2}, {1.0, 0.5, {10, 0}, -2}}},
+        // The second wholly inside the first: both ends of the stretch are its own.
+        PairCase{"LineInsideLine", [] { return Line(0, 0, 10, 0); }, [] { return Line(2, 0, 4, 0); },
+                 {{0.2, 0.0, {2, 0}, -2}, {0.4, 1.0, {4, 0}, -2}}},
+        // Collinear with a gap from x = 10 to 12.
+        PairCase{"LinesCollinearApart", [] { return Line(0, 0, 10, 0); }, [] { return Line(12, 0, 20, 0); }, {}},
         PairCase{"LinesEndToEnd", [] { return Line(0, 0, 10, 0); }, [] { return Line(10, 0, 20, 0); },
                  {{1.0, 0.0, {10, 0}, -1}}},
         PairCase{"LinesOppositeAtStarts", [] { return Line(0, 0, 10, 0); }, [] { return Line(0, 0, -10, 0); },
@@ -169,6 +177,36 @@
     CurveFree(a);
     CurveFree(b);
     CurveFree(c);
+}
+
+TEST_F(IntersectRecords, PiecesOfOneCurveCoincideOnlyWhereTheirRangesDo) {
+    // Pieces of one line and of one half circle: only the ranges tell a gap from 0.4 to 0.6
+    // from a common stretch between the same two values.
+    for (CKCurve* base : {Line(0, 0, 20, 0), Arc(0, 0, 3, 0, kPi)}) {
+        ASSERT_TRUE(base);
+        SCOPED_TRACE(base->type);
+        CKCurve* head = CurveCopyWithEndValue(base, 0.4);
+        CKCurve* tail = CurveCopyWithStartValue(base, 0.6);
+        CKCurve* longHead = CurveCopyWithEndValue(base, 0.6);
+        CKCurve* longTail = CurveCopyWithStartValue(base, 0.4);
+        ASSERT_TRUE(head && tail && longHead && longTail);
+        CKList* list = ListNew();
+        EXPECT_EQ(CurveIntersect(head, tail, list), 0);
+        EXPECT_EQ(ListCount(list), 0);
+        EXPECT_EQ(CurveIntersect(longHead, longTail, list), 2);
+        const auto recs = Records(list);
+        ASSERT_EQ(recs.size(), 2u);
+        const double ends[] = {0.4, 0.6};
+        for (size_t i = 0; i < recs.size(); ++i) {
+            const CKParam at{ends[i], base->start.index};
+            CKPoint p;
+            ASSERT_TRUE(CurvePointAt(base, &at, &p));
+            EXPECT_POINT_NEAR(recs[i].point, p, kModel);
+            EXPECT_EQ(recs[i].kind, -2);
+        }
+        ListFreeWith(list, MemFree);
+        for (CKCurve* c : {head, tail, longHead, longTail, base}) CurveFree(c);
+    }
 }
 
 // Lines at an angle below the clear one (1e-4 of the Manhattan lengths) cross where they do
